The Python-level `rfft` silently accepts a negative `n` and transforms at the length of the axis, so a sign mistake in the requested FFT length goes unnoticed. Passing `n=None`, the usual Python way to ask for no particular length, fails with a TypeError instead.

A negative `n` should raise a ValueError that states the value, whatever the axis, though an array that cannot be converted is still reported first. `None` should behave like leaving `n` out. Other values of `n` should be accepted or refused as they are today, and internal C++ callers should notice no difference.

`rfft_py` reads `n` with the `n` format unit of `PyArg_ParseTupleAndKeywords`, starting from a default of 0, and passes the result straight to `rfft`. Nothing between the parsing and that call looks at the value. The length actually used comes from `fft_length`, which returns `n` if it is greater than the axis length and the axis length otherwise.

That rule is right for 0 and for a positive `n` shorter than the axis, because a trace is never cut. It also absorbs negative numbers, which fail the same comparison. With an axis of 8 samples and `n=-16`, the present code transforms at length 8 and returns 5 bins. A caller who meant 16 expects 9 bins and gets a coarser frequency grid with no hint of why.

`None` has the opposite problem. The `n` format unit requires an object with `__index__`, so `n=None` raises a TypeError during parsing. A Python wrapper with an optional length must therefore leave the keyword out or know that 0 is the neutral value. The two cases belong together: once negative values are refused, anyone using -1 to mean "no preference" needs a clear way to say it, and `None` is the one Python users try first.

I read `n` through an `O&` converter, `length_argument`. It maps `None` to 0 and otherwise calls `PyNumber_Index` and then `PyLong_AsSsize_t`, the same two steps that the `n` format unit performs. A float therefore still gets a TypeError, and an integer that does not fit in a `Py_ssize_t` still gets an OverflowError. I avoid `PyNumber_AsSsize_t`, although it is shorter, because its overflow message is worded differently. The converter also runs during argument parsing, so these errors keep their place ahead of the array conversion.

The converter has two details to get right. `PyLong_AsSsize_t` returns -1 both for a failure and for a genuine -1, so the result has to be paired with `PyErr_Occurred`; otherwise `n=-1` would make the converter report failure with no exception set. The integer returned by `PyNumber_Index` is a new reference, and holding it in a `PyRef` releases it on both the success and the failure path.

I could put the sign check in the converter too, but then a negative `n` would hide the error for an array that cannot be converted. I put it in `rfft_py` after `to_double_array` has succeeded, so that conversion error still comes first. The check does run before `rfft` examines the axis, so a call with both a negative `n` and an invalid axis now reports `n`. I accept that, since both are invalid arguments and the call fails either way.

The other candidate place is `rfft` itself, or `fft_length`. However, `fdbf.cpp` and `phase_shift.cpp` also call `rfft` with their own `n`, and a check there could make those functions refuse calls they accept now. Whether they should also refuse a negative length is a separate question about their own arguments. Keeping the check in the Python entry point limits the new ValueError to direct calls of `rfft`.

With the same 8 samples, `n=-16` now raises ValueError with the text "n must not be negative, got -16". `n=None` now becomes 0, so `fft_length` chooses 8 and the result has 5 bins, exactly as when `n` is omitted. `n=16` passes through the converter unchanged and gives 9 bins both before and after. The message uses `%zd` to match `Py_ssize_t`; `set_errorf` probably forwards to Python's own formatter, which supports it, but that is worth confirming.

Tests should pin down that `n=None`, `n=0` and an omitted `n` give identical arrays, and that both -1 and a larger negative value raise the ValueError, -1 being the value that collides with the C API's error return. They should also check that a float `n` still raises TypeError, that `2**70` and `-2**70` still raise OverflowError, and that a complex array combined with a negative `n` still reports the conversion error. If the Python docstring describes `n`, it probably needs a sentence about `None`, which remains to be checked.

@@ -57,17 +57,44 @@
     return out;
 }
 
+namespace {
+
+// "O&" converter of the argument `n`. None asks for no particular length and
+// reads as 0, the default. Anything else takes the steps of the "n" format,
+// __index__ and then Py_ssize_t, and fails with their TypeError or
+// OverflowError. The sign is left to rfft_py, so that an array that cannot be
+// converted is reported before a negative length.
+int length_argument(PyObject* obj, void* result) {
+    Py_ssize_t* n = static_cast<Py_ssize_t*>(result);
+    if (obj == Py_None) {
+        *n = 0;
+        return 1;
+    }
+    PyRef index(PyNumber_Index(obj));
+    if (!index) return 0;
+    const Py_ssize_t value = PyLong_AsSsize_t(index.get());
+    // -1 is also a value that the caller may have passed.
+    if (value == -1 && PyErr_Occurred()) return 0;
+    *n = value;
+    return 1;
+}
+
+}  // namespace
+
 PyObject* rfft_py(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"array", "axis", "stepsize", "n", nullptr};
     PyObject* array_obj = nullptr;
     int axis = -1;
     double stepsize = 1.0;
-    Py_ssize_t n = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|idn", const_cast<char**>(keywords),
-                                     &array_obj, &axis, &stepsize, &n))
+    Py_ssize_t n = 0;  // no particular length, the same as None
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|idO&", const_cast<char**>(keywords),
+                                     &array_obj, &axis, &stepsize, length_argument, &n))
         return nullptr;
     PyRef array = to_double_array(array_obj);
     if (!array) return nullptr;
+    // fft_length() would take a negative length for "no particular length" and
+    // hide the mistake.
+    if (n < 0) return set_errorf(PyExc_ValueError, "n must not be negative, got %zd", n);
     return rfft(array.array(), axis, n, stepsize).release();
 }
 
